The product scan walks the brand key's subkeys by index while it opens and reads them. If another installer or uninstaller adds or removes a subkey during the walk, the indices shift. An installed product can then be skipped and reported as missing, or a version collected twice. A subkey that changes while it is read can likewise give an install marker from one moment and a value from another. Such a change during a read should be noticed and the read repeated, within a fixed limit. Results for an unchanging registry must stay as they are.

ForEachMatchingSubKey mixes two jobs in one loop. It asks RegEnumKeyExW for the name at index, opens that subkey, reads its PID and calls the visitor, and only then moves to the next index. The index is a position in a list that other programs can change. Each open, registry read and log line between two calls lengthens the time in which that can happen.

A small case shows the loss. Suppose the brand key has two subkeys, A at index 0 with an unrelated PID and B at index 1 with a matching PID and an InstallDate. The present loop reads A at index 0 and skips it. If an uninstaller now deletes A, B moves to index 0. The call for index 1 returns a status other than ERROR_SUCCESS, the loop breaks, and found stays false although B was installed the whole time.

The opposite shift happens when a subkey is added in front of the current position. The subkey just visited moves up by one index and is visited again. For the lookup this is harmless, because it stops at the first marked subkey. CollectProductVersionsEx, however, pushes the same version a second time into the caller's vector.

There is a smaller race of the same sort inside one subkey. The PID, the marker and the requested value are read one after another, with the PID in the enumerator and the rest in the visitor. If the subkey is deleted after InstallInfo is read but before the value is, the lookup sets found to true and leaves text as it was. The answer then says that the product is installed without a value, which describes no state the registry was ever in.

This matters here because the program is itself an installer. IsProductInstalled and GetAllProductInstalledVersions are both called from the install run, and that is a time at which installers are likely to be writing under this key. An occasional wrong answer there is also hard to reproduce afterwards.

I want to separate listing from visiting. The enumerator first collects the subkey names into a vector and does nothing else in that pass. It then opens the subkeys by name. Once the names are held, a deletion no longer moves anything: a vanished name fails to open and is skipped by the existing continue, while the others are still reached. The listing itself can still be disturbed, so it needs a check of its own.

For that check I take a stamp of the key with RegQueryInfoKeyW before and after the read: the number of subkeys, the number of values and the last write time. If the two stamps differ, the read runs again, and the later stamp serves as the starting point for the next pass. The counts are there because a last write time alone could be the same for two changes in very quick succession. A rewrite of an existing value within that granularity could probably still slip through, and I accept that.

The repetition has to be bounded, since a busy installer must not be able to hold the scan in a loop. I settle on four passes. If the key is still changing after the fourth, the result of that last pass stands, which is no worse than the single pass made today. If the key can no longer be queried at all, it has most likely been deleted, and the read counts as failed.

The alternative of keeping the index loop and restarting it after a change does not work well, because visitors have side effects. CollectProductVersionsEx would already have appended versions and written log lines before the restart. Repeating only pure reads, and calling the visitor once per settled record, avoids having to undo anything. RegNotifyChangeKeyValue would be another route, but it brings an event handle and asynchronous state into a short synchronous scan.

The same repeated read serves a single subkey. ReadRecord builds a fresh ProductRecord with the PID, whether it matches, whether a marker is present, and the one value the caller wants. Both visitors need exactly one value name, so ForEachMatchingSubKey takes valueName as a parameter and hands over the finished record. Since ReadRecord returns a new object each time, a second pass cannot inherit anything from the first. The strings are read only when the PID matches, so unrelated subkeys cost little more than the stamps.

For the listing I use ForEachSubKey from the registry helpers, which already skips a name that does not fit its buffer and stops on any other failure. Its buffer holds 255 characters instead of the 260 used here, but Windows limits key names to 255 characters, so no real name is lost. If the walk fails while the stamp stays the same, the names gathered so far are used, just as the present loop keeps what it visited before the break. The local buffer size constant then has no purpose and goes.

With A and B again, the new listing takes a stamp with two subkeys, reads A, and misses B because A disappears. The second stamp has one subkey, so the pass is repeated; it yields B alone and the stamps now agree. B is opened, its record has the marker, and found becomes true. If A disappears after the listing instead, the names are A and B, opening A fails, and B is still found. In the deleted-subkey case, the stamp taken after the record is read fails, so the subkey is skipped rather than reported as an installation without a value.

Several things must hold for a quiet registry. Visiting stays in enumeration order, and the lookup still stops at the first marked subkey. A marked subkey without the value still counts as found and leaves text alone, which the visitor now does by assigning only a non-empty value. The message about a matched pid still comes before the marker is judged. The costs are that all names are listed even when the first subkey is a hit, and that each subkey needs two extra queries. An installer that writes its values slowly, one by one, can still be seen half finished, because each of those states is a real one; the stamp only ensures that one record does not mix them.

Tests should first pin the quiet behaviour: a marked subkey lacking the value, a matching subkey with no marker followed by a marked one, and a collector that also takes unmarked subkeys. A race test could delete an unrelated subkey that sorts before the product's while lookups repeat, and expect each lookup to succeed. It should change the key only occasionally, since constant changes may use up all four passes and make the test unreliable.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether a product, or one that counts as the same, is installed and with which values,
  * by scanning the subkeys of the brand's registry key. A single enumerator opens the key in one
- * view, keeps the subkeys whose PID is among the ids and hands them to a visitor, whose return
- * value decides whether the scan goes on. The lookup visitor stops at the first subkey with an
+ * view, lists its subkeys, reads one record from each and hands the records whose PID is among the
+ * ids to a visitor, whose return value decides whether the scan goes on. Other installers may write
+ * there meanwhile, so the list and each record are read again when their key changed during the
+ * read; a visitor sees only the final record. The lookup visitor stops at the first subkey with an
  * install marker, while the version collector goes through every match. Functions that take a pid
  * first turn it into its related ids, then apply the same ids to the 64-bit view and the 32-bit
  * view.
@@ -19,7 +21,8 @@
 
 namespace {
 
-const size_t kMaxSubKeyChars = 260;
+// How often a key that keeps changing is read before the last result is taken as it is.
+const int kMaxReadPasses = 4;
 const size_t kMaxValueChars = 255;
 const wchar_t kMakerName[] = L"Talvenor";
 
@@ -36,42 +39,96 @@
     return ids;
 }
 
-// Leaves text untouched on failure, so a caller's earlier or empty value survives a missing or
-// empty entry.
-bool ReadNonEmptySz(HKEY key, const wchar_t* name, std::wstring& text) {
+// The REG_SZ value, or "" when it is missing, of another type or too long.
+std::wstring ReadSz(HKEY key, const wchar_t* name) {
     std::wstring value;
-    if (!ReadRegStringValue(key, name, kMaxValueChars, value, true) || value.empty()) return false;
-    text = value;
+    if (!ReadRegStringValue(key, name, kMaxValueChars, value, true)) value.clear();
+    return value;
+}
+
+// Tells two states of a key apart. The counts catch additions and removals that follow each other
+// too quickly for the last write time to differ.
+struct KeyStamp {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    FILETIME lastWrite = {};
+};
+
+bool ReadKeyStamp(HKEY key, KeyStamp& stamp) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.subKeys, nullptr, nullptr, &stamp.values, nullptr,
+                            nullptr, nullptr, &stamp.lastWrite) == ERROR_SUCCESS;
+}
+
+bool SameStamp(const KeyStamp& a, const KeyStamp& b) {
+    return a.subKeys == b.subKeys && a.values == b.values && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// Runs read, which must build its result afresh, until the key is the same before and after it or
+// kMaxReadPasses runs are done. False when the key can no longer be queried, as after its deletion.
+template <typename Read>
+bool ReadSettled(HKEY key, Read read) {
+    KeyStamp before;
+    if (!ReadKeyStamp(key, before)) return false;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        read();
+        KeyStamp after;
+        if (!ReadKeyStamp(key, after)) return false;
+        if (SameStamp(before, after)) break;
+        before = after;
+    }
     return true;
 }
 
-// Calls visit(subkey name, open subkey, matched pid) for every direct subkey of
-// HKLM\Software\<brand> in the view whose DWORD PID is one of the ids, until
-// visit returns false. False when the brand key cannot be opened.
+// What a scan needs from one subkey; marked and value are filled only when matched is set.
+struct ProductRecord {
+    int pid = 0;
+    bool matched = false;  // the DWORD PID is one of the ids
+    bool marked = false;   // "InstallInfo" or "InstallDate" is a non-empty REG_SZ
+    std::wstring value;    // the requested value, "" when missing or empty
+};
+
+ProductRecord ReadRecord(HKEY sub, const std::wstring& valueName, const std::vector<int>& relationIds) {
+    ProductRecord record;
+    DWORD pid = 0;
+    if (!ReadRegDwordValue(sub, L"PID", pid)) return record;
+    record.pid = static_cast<int>(pid);
+    record.matched = std::find(relationIds.begin(), relationIds.end(), record.pid) != relationIds.end();
+    if (!record.matched) return record;
+    record.marked = !ReadSz(sub, L"InstallInfo").empty() || !ReadSz(sub, L"InstallDate").empty();
+    record.value = ReadSz(sub, valueName.c_str());
+    return record;
+}
+
+// Calls visit(subkey name, record with the value valueName) for every listed direct subkey of
+// HKLM\Software\<brand> in the view whose DWORD PID is one of the ids, until visit returns false.
+// False when the brand key cannot be opened or vanishes while it is listed.
 template <typename Visit>
 bool ForEachMatchingSubKey(const std::wstring& brand, RegistryView view, const std::vector<int>& relationIds,
-                           Visit visit) {
+                           const std::wstring& valueName, Visit visit) {
     RegKey root;
     if (!root.Open(HKEY_LOCAL_MACHINE, L"Software\\" + brand, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | view))
         return false;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[kMaxSubKeyChars + 1] = {};
-        // RegEnumKeyExW overwrites this with the length of the name it returned, so it must be set
-        // to the full buffer size, terminator included, on each pass.
-        DWORD nameChars = kMaxSubKeyChars + 1;
-        LONG status = RegEnumKeyExW(root.Get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA) continue;  // a name too long to be one of ours
-        // Running out of subkeys ends the loop here; the function still returns true, since the
-        // brand key was opened.
-        if (status != ERROR_SUCCESS) break;
+    // All names are taken before any subkey is visited: an index shifts when a subkey is added or
+    // removed, a name does not.
+    std::vector<std::wstring> names;
+    const bool listed = ReadSettled(root.Get(), [&] {
+        names.clear();
+        ForEachSubKey(root.Get(), [&](const std::wstring& name) {
+            names.push_back(name);
+            return true;
+        });
+    });
+    if (!listed) return false;
+    for (const std::wstring& name : names) {
         RegKey sub;
         // The view flag is repeated for the subkey so that it is opened in the same registry view
         // as its parent.
         if (!sub.Open(root.Get(), name, KEY_QUERY_VALUE | view)) continue;
-        DWORD pid = 0;
-        if (!ReadRegDwordValue(sub.Get(), L"PID", pid)) continue;
-        if (std::find(relationIds.begin(), relationIds.end(), static_cast<int>(pid)) == relationIds.end()) continue;
-        if (!visit(std::wstring(name), sub.Get(), static_cast<int>(pid))) break;
+        ProductRecord record;
+        // A subkey deleted while it is read is no longer an installation, whatever was read so far.
+        if (!ReadSettled(sub.Get(), [&] { record = ReadRecord(sub.Get(), valueName, relationIds); })) continue;
+        if (!record.matched) continue;
+        if (!visit(name, record)) break;
     }
     return true;
 }
@@ -81,18 +138,18 @@
 bool GetProductInstalledWithKeyEx(const std::wstring& brand, const std::wstring& valueName, std::wstring& text,
                                   RegistryView view, const std::vector<int>& relationIds) {
     bool found = false;
-    ForEachMatchingSubKey(brand, view, relationIds, [&](const std::wstring& name, HKEY sub, int pid) {
+    ForEachMatchingSubKey(brand, view, relationIds, valueName, [&](const std::wstring& name,
+                                                                   const ProductRecord& record) {
         if (g_simpleLog)
             g_simpleLog->Write(LOG_INFO,
                                "[INFO] GetProductInstalledWithKeyEx, found matched pid=[%d], subkey=[%ls], view=[%s].",
-                               pid, name.c_str(), ViewName(view));
-        std::wstring marker;
+                               record.pid, name.c_str(), ViewName(view));
         // A matching PID without a marker is no installation; returning true moves on to the next
         // subkey.
-        if (!ReadNonEmptySz(sub, L"InstallInfo", marker) && !ReadNonEmptySz(sub, L"InstallDate", marker)) return true;
-        // The result is ignored on purpose of the return value: a marked subkey lacking this value
-        // still counts as found, and text stays as the caller passed it.
-        ReadNonEmptySz(sub, valueName.c_str(), text);
+        if (!record.marked) return true;
+        // A marked subkey lacking this value still counts as found, and text stays as the caller
+        // passed it.
+        if (!record.value.empty()) text = record.value;
         found = true;
         return false;
     });
@@ -153,9 +210,10 @@
 // too. New entries go behind whatever versions already holds.
 void CollectProductVersionsEx(const std::wstring& brand, std::vector<std::wstring>& versions, RegistryView view,
                               const std::vector<int>& relationIds) {
-    ForEachMatchingSubKey(brand, view, relationIds, [&](const std::wstring& name, HKEY sub, int) {
-        std::wstring version;
-        if (ReadNonEmptySz(sub, L"Version", version)) {
+    ForEachMatchingSubKey(brand, view, relationIds, L"Version", [&](const std::wstring& name,
+                                                                    const ProductRecord& record) {
+        const std::wstring& version = record.value;
+        if (!version.empty()) {
             versions.push_back(version);
             if (g_simpleLog)
                 g_simpleLog->Write(LOG_INFO,
